Until real UI services are installed, the silent default answers each message box as if its default button were pressed. It misreads flags in which both default-button bits are set. 0x300, the Windows value for a fourth button, makes a Yes/No box answer No and a Yes/No/Cancel box answer Cancel, although 0x200 on a Yes/No box answers Yes. Please treat the default button as one number. If that number lies beyond the box's buttons, the first button should be the answer. Boxes with no default bits, or with only kBoxDefault2 or kBoxDefault3, must keep their present answers.

SilentUiServices::MessageBox has to turn a flags word into the button that a user would press by accepting the default. It masks the low four bits to find the button set, which is right, because kBoxOkCancel, kBoxYesNoCancel and the others are consecutive numbers. It then tests kBoxDefault2 and kBoxDefault3 with a plain bitwise and, as if they were two independent switches. They are not. They carry the Windows values 0x100 and 0x200, which are the second and third values of a small field in which 0x0 means the first button and 0x300 means the fourth.

The difference shows as soon as both bits are set. The flags 0x304 describe a kBoxYesNo box whose default is button four. The present expression finds the 0x100 bit set and returns kIdNo. For 0x303, a kBoxYesNoCancel box, the 0x200 bit is tested first, so the answer is kIdCancel. Neither answer comes from the number that the flags hold; each depends on which bit the expression happens to test. The silent default shows nothing, so a caller gets a wrong button with no visible sign of it.

The code already implies what should happen when the number is too large for the set. With 0x204, the third button is requested on a box with two buttons, the kBoxDefault2 test fails, and the result is kIdYes, the first button. I want that to be the general rule: a position that the box does not have means the first button. Then 0x304 gives kIdYes just as 0x204 does, and 0x303 gives kIdYes as well. The same rule moves 0x301 from kIdCancel to kIdOk, 0x302 from kIdIgnore to kIdAbort, and 0x305 from kIdCancel to kIdRetry.

The smallest repair would be to keep the switch and compare the masked field for equality in each branch. That would work, but the switch has seven default-bit tests, and each would need the same mask. It would also leave the rule for numbers beyond the set implicit in the order of the nested conditionals. I prefer to separate the two questions. ButtonsOf lists the buttons of a set from left to right, and DefaultAnswer picks one of them by index. The fallback then stands in a single expression, and the lists can be checked at a glance against the names of the sets.

The index is the masked field divided by kBoxDefault2, because one step in the field is 0x100. No bits give 0, kBoxDefault2 gives 1, kBoxDefault3 gives 2 and 0x300 gives 3. I mask with 0xF00, the full width of the field in the Windows flags, so larger values are also read as numbers and fall back to the first button. For example, 0x504 returns kIdNo today because its 0x100 bit is set. It will have index 5 and return kIdYes.

Ordinary flags must not move. The documented example 0x104 has index 1 in the list kIdYes, kIdNo, so it still answers kIdNo. The main form passes kBoxOkCancel with kBoxIconWarning, which is 0x31. The icon bits lie outside both masks, so the index is 0 and the answer remains kIdOk. A plain kBoxOk box has one button and answers kIdOk whatever the default bits say. Any set number without its own case still gets that single OK button, as it does now.

Ask needs no separate work for the silent services, because its default implementation in the interface passes the result of MessageBox to the callback. The signature and the enum values also stay as they are. The comments do need attention: they promise the default button but do not say what happens when the box lacks it, so I will state the fallback there.

A test should restore the silent default with SetUiServices(nullptr) and call Ui().MessageBox for the five sets with more than one button, using no default bits, kBoxDefault2 and kBoxDefault3, to pin the answers that must not change. It should then check that 0x300 gives the first button in each set. One case with an icon flag added would confirm that bits outside the two fields have no influence.

@@ -1,29 +1,50 @@
 /*
  * Holds the process-wide UiServices pointer, starting at a silent fallback that answers without
- * showing anything, and implements the recording fake for tests. The fake appends a Call for each
+ * showing anything, a box with its default button or, if the flags name one beyond the set, its
+ * first, and implements the recording fake for tests. The fake appends a Call for each
  * request and returns queued answers from the front, falling back to OK or an empty path when its
  * queue runs out; Ask can instead park the callback until AnswerHeldAsk supplies the button.
  */
 #include "platform/ui_services.h"
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
+// Box flags hold two numbers in bit fields: the low four bits select the button
+// set, the next-but-one four bits the default button, counted in steps of
+// kBoxDefault2 (0 is the first button).
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+
+// The buttons of the set that the flags select, from left to right.
+std::vector<int> ButtonsOf(unsigned flags) {
+  switch (flags & kButtonSetMask) {
+    case kBoxOkCancel: return {kIdOk, kIdCancel};
+    case kBoxAbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
+    case kBoxYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
+    case kBoxYesNo: return {kIdYes, kIdNo};
+    case kBoxRetryCancel: return {kIdRetry, kIdCancel};
+    default: return {kIdOk};
+  }
+}
+
+// The default button of a box; 0x104 (YesNo, second default) answers kIdNo.
+// A default beyond the last button of the set counts as the first button.
+int DefaultAnswer(unsigned flags) {
+  const std::vector<int> buttons = ButtonsOf(flags);
+  const std::size_t index = (flags & kDefaultButtonMask) / kBoxDefault2;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 // Until the application installs the real services: no window appears, boxes
-// answer as if their default button were pressed, dialogs as cancelled.
+// answer as if their default button were pressed (see DefaultAnswer), dialogs
+// as cancelled.
 class SilentUiServices : public UiServices {
  public:
   int MessageBox(void*, const std::string&, const std::string&, unsigned flags, int) override {
-    // The low four bits select the button set and the default-button bits choose which button
-    // counts as pressed; 0x104 (YesNo, second default) answers kIdNo.
-    switch (flags & 0xF) {
-      case kBoxOkCancel: return (flags & kBoxDefault2) ? kIdCancel : kIdOk;
-      case kBoxAbortRetryIgnore: return (flags & kBoxDefault3) ? kIdIgnore : (flags & kBoxDefault2) ? kIdRetry : kIdAbort;
-      case kBoxYesNoCancel: return (flags & kBoxDefault3) ? kIdCancel : (flags & kBoxDefault2) ? kIdNo : kIdYes;
-      case kBoxYesNo: return (flags & kBoxDefault2) ? kIdNo : kIdYes;
-      case kBoxRetryCancel: return (flags & kBoxDefault2) ? kIdCancel : kIdRetry;
-      default: return kIdOk;
-    }
+    return DefaultAnswer(flags);
   }
   std::string OpenFileDialog(const std::string&, const std::string&) override { return ""; }
   std::string SaveFileDialog(const std::string&, const std::string&, const std::string&,
